The search tests judge an optimum almost entirely by its reported value. `expectOptimum` looks at the status, the result code, the incumbent count and the objective. A search that reports the right value with a point that breaks a row, a bound or integrality would still pass in most of the tests. The point behind each expected optimum should be put back into the model as the test wrote it, and so should the points of the periodic objective and of the free cubic without a ray step. That check needs hand-worked cases of its own. The repeated `-x*y` model should be written once.

`expectOptimum` compares `mip.status_` and the result code with 0, requires an incumbent, and compares `mip.incumbentObj_` with the expected value to 1e-6. It never reads `mip.incumbentPoint_`, although the comment above it mentions the point. Value and point are separate members of `MipDat`, so agreement of one says nothing about the other. The local solve is a failing double here, so these tests are about points that come from relaxations, and for such points feasibility is the interesting question.

The `-x*y` model shows the gap well. At (2, 0.5) the product is 1, so the objective there is exactly -1, the expected optimum. But x + y is 2.5 and the row allows 2. If the search installed that point with value -1 and status 0, `MinusProduct` would pass under the present lines. Comparing the value with the objective at the point would not catch it either, because the two agree. The row itself has to be evaluated.

One option is to add hand-written assertions to each test, in the way `ConcaveSquares` already checks that its two variables sum to 3. That repeats every model in a second form, and a new test can easily leave it out. The tape already holds the nonlinear functions, and the triplets hold the linear part, so one evaluator can serve all the models. `expectOptimum` can call it, and the tests that use that helper then gain the check without further work.

The evaluator must not borrow the engine's own arithmetic, since that is the code being judged. `tapeValue` therefore walks the tape directly and knows four operators: 4 as a sum, 7 as a product, 19 as a power and 26 as a sine, with each operand multiplied by its coefficient. This reading agrees with the models' comments: the product with coefficients -1 and 1 is `-x*y`, and the sine with coefficient 10/3 is sin(10x/3). Any other operator fails the test with a message, so a later model cannot get a silent wrong value.

The layout of the row functions needs care. Entry 0 of `rowF` is the objective's function and entry r + 1 belongs to row r. In `MinusProduct` the product sits in entry 0, while the linear row is row 0. In `freeCubic`, entry 0 is -1 and the two relations follow it. The linear objective comes from the column costs, so `objective` adds both parts.

The model must be copied before the search starts. The simplex object's columns are what the search works on, and `MipDat::prepare` is documented to rewrite the bound codes of discrete columns there. If I read the bounds afterwards, I could be testing the point against a node's box instead of the model. `takeModel` finishes the tape and copies bounds, costs, right-hand sides and triplets, and `run` calls it before `globalSolve`. Finishing the tape belongs in the same step, because only then are the constants' indexes resolved.

A slack enters its row with coefficient -1, so its value is the row's value less the right-hand side. `violation` leaves the slack out of the sum, computes that difference, and tests it against the slack column's own bounds. A row without a slack is an equality, and the absolute difference counts. I take slacks from the model and not from the point, because the existing checks rely only on the structural entries of `incumbentPoint_`.

Bound codes decide which sides count. Codes 1 and 10 have both sides, 2 has a lower one, 3 an upper one, and 4 has none. Testing both stored numbers regardless would be wrong: a free column is created with 0.0 in both places and would seem to be fixed at 0. Code 10 is also integer, so the distance to the nearest integer counts as a violation there. An unlisted code fails the test, as an unlisted operator does.

The tolerance should be looser than the engine's own, because this check is meant to catch wrong points and not to fix the engine's feasibility tolerance from outside. I choose 1e-5. Row residuals are divided by the largest term of the row, but never by less than 1, so a row with flows of 100 or 200 is not held to an absolute 1e-5. The objective at the point must match `incumbentObj_` within 1e-5 times the larger of 1 and its magnitude. The stricter 1e-6 check on the reported value stays as it is.

NaN needs separate handling. `std::max(worst, nan)` returns `worst`, so a NaN entry could disappear from the violation. I therefore assert that every structural entry of the incumbent is finite before the two comparisons. I also require the point to have at least `tape.n` entries before anything reads it.

With a feasibility check in place, the locations given in the comments can be tested too. For `MinusProduct`, a feasible point with value close to -1 has to lie near (1, 1). Since the product is flat along x + y = 2, an error of about 1e-5 in the value allows a few thousandths in each variable, so I use 1e-2. For `ConcaveSquares`, a sum of 3 and squares adding to 5 force the larger variable to 2, and 1e-4 leaves enough room there.

Two tests do not end through `expectOptimum` but still have an incumbent worth checking. `PeriodicObjective` ends with 33, and its point exercises the sine operator and the column bounds. `VertexWithoutRayStep` ends with an open bound and objective 0, and its point should satisfy both cubic relations. Each of them calls the point check directly.

A checker that always returned 0 would make all of this worthless, so it needs cases that run no search. On the product model, (1, 1) gives violation 0 and objective -1. The point (2, 0.5) gives objective -1 and violation 0.5 over a largest term of 2, which is 0.25. The point (3, -1) meets the row but leaves both bounds by 1. An integer column in [0, 5] at 2.25 gives 0.25, and at 6 it gives 1. On the free cubic, (1, 1, 0, 0) gives 0, while (2, 1, 0, 0) leaves 1 - 8 = -7 against a largest term of 8, which is 0.875. These numbers are exact in binary, so plain equality is right.

The hand-worked case would be a fifth copy of the `-x*y` model, which `MinusProduct`, `OwnEnginePerChild`, `TraceOrder` and `EachSolveCountsItsOwnFigures` each write out. I put it into a fixture helper named `minusProduct`. It issues the same columns, entries, right-hand side and row function as before. `MinusProduct` spells its slack out by hand where the others use `row`, but both produce the same triplets in the same order, so the searches start from the same input.

@@ -1,6 +1,8 @@
 // The global entry and the tree search over engines built from small tapes:
 // the optimum of each model is reached from relaxation points alone (the
-// local solve is a failing double here).
+// local solve is a failing double here). The point of an optimum is put back
+// into the model as the test wrote it.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,6 +16,99 @@
     e.build(*g_tape, r, c, v);
 }
 int noLocalSolve(int, int, const double*, const double*, double*, double*) { return 1; }
+
+// Looser than the engine's own tolerances: this is to catch wrong points.
+constexpr double kPointTol = 1e-5;
+
+// Value of tape index i with the variables at x, for the operators that the
+// models here use, each operand times its coefficient: 4 sum, 7 product,
+// 19 power, 26 sine. The tape must be finished.
+double tapeValue(Tape& t, int i, const double* x) {
+    if (i < t.nv) return x[i];
+    if (i >= t.nodeCount()) return t.value(i);
+    const auto arg = [&](int q) {
+        return t.coefficients(i)[q] * tapeValue(t, t.operands(i)[q], x);
+    };
+    double v = 0.0;
+    switch (t.opcode(i)) {
+        case 4:
+            for (int q = 0; q < t.operandCount(i); ++q) v += arg(q);
+            return v;
+        case 7:
+            v = 1.0;
+            for (int q = 0; q < t.operandCount(i); ++q) v *= arg(q);
+            return v;
+        case 19:
+            return std::pow(arg(0), arg(1));
+        case 26:
+            return std::sin(arg(0));
+    }
+    ADD_FAILURE() << "no value for operator " << t.opcode(i);
+    return v;
+}
+
+// The model as the test wrote it, copied before the search works on the
+// simplex object's columns. Columns from n on are the rows' slacks; the
+// function of row r is rowF[r + 1], that of the objective rowF[0].
+struct ModelCopy {
+    int n = 0, m = 0;
+    SxVec<int> code, rows, cols;
+    SxVec<double> lower, upper, cost, rhs, vals;
+
+    static double function(Tape& t, int k, const double* x) {
+        const int f = t.rowF[static_cast<size_t>(k)];
+        return f >= 0 ? tapeValue(t, f, x) : 0.0;
+    }
+    double objective(Tape& t, const double* x) const {
+        double v = function(t, 0, x);
+        for (int j = 0; j < n; ++j) v += cost[j] * x[j];
+        return v;
+    }
+    // How far v lies outside the bounds of column j.
+    double outside(int j, double v) const {
+        switch (code[j]) {
+            case 1:
+            case 10:
+                return std::max({lower[j] - v, v - upper[j], 0.0});
+            case 2:
+                return std::max(lower[j] - v, 0.0);
+            case 3:
+                return std::max(v - upper[j], 0.0);
+            case 4:
+                return 0.0;
+        }
+        ADD_FAILURE() << "no bounds known for code " << code[j];
+        return 0.0;
+    }
+    // Largest violation at x of a bound, of integrality (code 10) or of a
+    // row; a row counts relative to its largest term where that is above 1.
+    double violation(Tape& t, const double* x) const {
+        double worst = 0.0;
+        for (int j = 0; j < n; ++j) {
+            worst = std::max(worst, outside(j, x[j]));
+            if (code[j] == 10) worst = std::max(worst, std::fabs(x[j] - std::round(x[j])));
+        }
+        for (int r = 0; r < m; ++r) {
+            double sum = function(t, r + 1, x);
+            double size = std::max(1.0, std::fabs(sum));
+            int slack = -1;
+            for (int k = 0; k < rows.count; ++k) {
+                if (rows[k] != r) continue;
+                if (cols[k] >= n) {
+                    slack = cols[k];
+                    continue;
+                }
+                const double term = vals[k] * x[cols[k]];
+                sum += term;
+                size = std::max(size, std::fabs(term));
+            }
+            // A slack stands in its row with -1: it takes the row's value.
+            const double d = sum - rhs[r];
+            worst = std::max(worst, (slack >= 0 ? outside(slack, d) : std::fabs(d)) / size);
+        }
+        return worst;
+    }
+};
 
 struct SearchTest : BuildTest {
     void SetUp() override {
@@ -31,17 +126,37 @@
         mip.current_ = nullptr;
         BuildTest::TearDown();
     }
+    ModelCopy model;
+    // Finishes the tape and copies the model for the point check.
+    void takeModel() {
+        tape.finish();
+        model.n = tape.n, model.m = tape.m;
+        model.code.assign(sx.boundType_);
+        model.lower.assign(sx.lower_), model.upper.assign(sx.upper_);
+        model.cost.assign(sx.cost_), model.rhs.assign(sx.rowConst_);
+        model.rows.assign(rows), model.cols.assign(cols), model.vals.assign(vals);
+    }
     int run() {
-        tape.finish();
+        takeModel();
         mip.globalSolve(rows, cols, vals);
         return mip.treeSearch();
     }
-    // Ends optimal with the value; the point (columns) when asked.
+    // The incumbent point satisfies the model and has the incumbent's value.
+    void expectPointFitsModel() {
+        ASSERT_GE(mip.incumbentPoint_.count, tape.n);
+        const double* x = mip.incumbentPoint_.data;
+        for (int j = 0; j < tape.n; ++j) EXPECT_TRUE(std::isfinite(x[j])) << "column " << j;
+        EXPECT_LE(model.violation(tape, x), kPointTol);
+        EXPECT_NEAR(model.objective(tape, x), mip.incumbentObj_,
+                    kPointTol * std::max(1.0, std::fabs(mip.incumbentObj_)));
+    }
+    // Ends optimal with the value, at a point that fits the model.
     void expectOptimum(int code, double value) {
         EXPECT_EQ(mip.status_, 0);
         EXPECT_EQ(code, 0);  // 33 would leave a bound unresolved
         ASSERT_GT(mip.incumbentCount_, 0);
         EXPECT_NEAR(mip.incumbentObj_, value, 1e-6);
+        expectPointFitsModel();
     }
     // Row r: sum of (column, value) with a slack column of the given class
     // (code 3: row <= hi; 2: row >= lo) or none (equality at rhs).
@@ -51,27 +166,57 @@
         if (code >= 0) entry(r, column(code, lo, hi, 1), -1.0);
         rhs(r, rhsValue);
     }
+    // min -x*y, x + y <= 2, x, y in [0, 2]: -1 at (1, 1).
+    void minusProduct() {
+        tape.nv = 2, tape.n = 2, tape.m = 1;
+        column(1, 0.0, 2.0), column(1, 0.0, 2.0);
+        row(0, {{0, 1.0}, {1, 1.0}}, 3, 0.0, 2.0);
+        tape.rowF = {tape.node(7, {0, 1}, {-1.0, 1.0}), -1};
+    }
 };
 
-// min -x*y, x + y <= 2, x, y in [0, 2]: -1 at (1, 1).
+// The point check itself at points worked out by hand; no search runs.
+TEST_F(SearchTest, PointCheckByHand) {
+    minusProduct();
+    takeModel();
+    const double best[] = {1.0, 1.0};
+    EXPECT_EQ(model.violation(tape, best), 0.0);
+    EXPECT_EQ(model.objective(tape, best), -1.0);
+    // The optimum's value, but x + y = 2.5: 0.5 too much, largest term 2.
+    const double offRow[] = {2.0, 0.5};
+    EXPECT_EQ(model.objective(tape, offRow), -1.0);
+    EXPECT_EQ(model.violation(tape, offRow), 0.25);
+    // The row holds, both bounds are passed by 1.
+    const double offBounds[] = {3.0, -1.0};
+    EXPECT_EQ(model.violation(tape, offBounds), 1.0);
+}
+
+// An integer column counts its distance to the nearest integer.
+TEST_F(SearchTest, PointCheckIntegerColumn) {
+    tape.nv = 1, tape.n = 1, tape.m = 0;
+    column(10, 0.0, 5.0);
+    takeModel();
+    const double whole[] = {2.0}, between[] = {2.25}, beyond[] = {6.0};
+    EXPECT_EQ(model.violation(tape, whole), 0.0);
+    EXPECT_EQ(model.violation(tape, between), 0.25);
+    EXPECT_EQ(model.violation(tape, beyond), 1.0);
+}
+
 TEST_F(SearchTest, MinusProduct) {
-    tape.nv = 2, tape.n = 2, tape.m = 1;
-    column(1, 0.0, 2.0), column(1, 0.0, 2.0);
-    const int s = column(3, 0.0, 2.0, 1);
-    entry(0, 0, 1.0), entry(0, 1, 1.0), entry(0, s, -1.0);
-    rhs(0, 0.0);
-    tape.rowF = {tape.node(7, {0, 1}, {-1.0, 1.0}), -1};
+    minusProduct();
     expectOptimum(run(), -1.0);
+    // The product is flat along x + y = 2, so the point is less sharp than
+    // the value.
+    ASSERT_GE(mip.incumbentPoint_.count, 2);
+    EXPECT_NEAR(mip.incumbentPoint_[0], 1.0, 1e-2);
+    EXPECT_NEAR(mip.incumbentPoint_[1], 1.0, 1e-2);
 }
 
 // With juncMode_ 1 every child gets its own engine (own simplex object,
 // the phase pass with 2); the optimum is the same.
 TEST_F(SearchTest, OwnEnginePerChild) {
     prm.juncMode_ = 1;
-    tape.nv = 2, tape.n = 2, tape.m = 1;
-    column(1, 0.0, 2.0), column(1, 0.0, 2.0);
-    row(0, {{0, 1.0}, {1, 1.0}}, 3, 0.0, 2.0);
-    tape.rowF = {tape.node(7, {0, 1}, {-1.0, 1.0}), -1};
+    minusProduct();
     const long frees = GlobalNodeEngine::ownedSimplexFrees();
     expectOptimum(run(), -1.0);
     EXPECT_GT(GlobalNodeEngine::ownedSimplexFrees(), frees);
@@ -89,6 +234,7 @@
     const SxVec<double>& x = mip.incumbentPoint_;
     ASSERT_GE(x.count, 2);
     EXPECT_NEAR(x[0] + x[1], 3.0, 1e-6);
+    EXPECT_NEAR(std::max(x[0], x[1]), 2.0, 1e-4);
 }
 
 // min sin x + sin(10x/3), x in [2.7, 7.5]: -1.899599 at 5.145735, past the
@@ -108,6 +254,7 @@
     EXPECT_NEAR(mip.undividedBound_, mip.incumbentObj_, 1e-7);
     ASSERT_GE(mip.incumbentPoint_.count, 1);
     EXPECT_NEAR(mip.incumbentPoint_[0], 5.145735, 1e-4);
+    expectPointFitsModel();
 }
 
 // max x*y, 3x + 2y <= 13, x, y integer in [0, 5]: 6 (the relaxation gives
@@ -154,10 +301,7 @@
 // With print_mode on: the build's report, the framed first local solve,
 // the report after the phases and the final one, in that order.
 TEST_F(SearchTest, TraceOrder) {
-    tape.nv = 2, tape.n = 2, tape.m = 1;
-    column(1, 0.0, 2.0), column(1, 0.0, 2.0);
-    row(0, {{0, 1.0}, {1, 1.0}}, 3, 0.0, 2.0);
-    tape.rowF = {tape.node(7, {0, 1}, {-1.0, 1.0}), -1};
+    minusProduct();
     prm.lsPres_ = 1;
     sxp.print_mode = 1;
     testing::internal::CaptureStdout();
@@ -179,10 +323,7 @@
 // A second global solve reports its own figures: stage counts and rule
 // counters start again at 0.
 TEST_F(SearchTest, EachSolveCountsItsOwnFigures) {
-    tape.nv = 2, tape.n = 2, tape.m = 1;
-    column(1, 0.0, 2.0), column(1, 0.0, 2.0);
-    row(0, {{0, 1.0}, {1, 1.0}}, 3, 0.0, 2.0);
-    tape.rowF = {tape.node(7, {0, 1}, {-1.0, 1.0}), -1};
+    minusProduct();
     tape.finish();
     int counts[2];
     long long ffix[2];
@@ -231,6 +372,20 @@
     freeCubic();
     expectOpenBound();
     EXPECT_EQ(mip.incumbentObj_, 0.0);
+    expectPointFitsModel();
+}
+
+// The point check on nonlinear equality rows, by hand; no search runs.
+TEST_F(UnboundedRootTest, PointCheckOnNonlinearRows) {
+    freeCubic();
+    takeModel();
+    const double best[] = {1.0, 1.0, 0.0, 0.0};
+    EXPECT_EQ(model.violation(tape, best), 0.0);
+    EXPECT_EQ(model.objective(tape, best), -1.0);
+    // Row 0: 1 - 8 = -7 with largest term 8; row 1: 4 - 1 = 3 with 4.
+    const double off[] = {2.0, 1.0, 0.0, 0.0};
+    EXPECT_EQ(model.violation(tape, off), 0.875);
+    EXPECT_EQ(model.objective(tape, off), -2.0);
 }
 
 // The ray step leaves the cubic's relations violated: the root is divided
